A unit spec that is copied from one network into another keeps pointing at the bias con spec of the network it came from. The copy's bias weights are then governed by settings in a different network, and the configuration check accepts this silently. When such a unit spec is put into its new network or edited there, it should switch to that network's own spec of the same name, provided the type fits. If a bias connection type is set and the bias spec still belongs to another network, the configuration check should report an error.

Copy_ hands bias_spec over as a plain pointer: the copy receives whatever cp.bias_spec.SPtr() returns. Inside one network that is right, because both unit specs should share the con spec. When the copy lands in a different network, the pointer still leads to the con spec of the source network. UpdateAfterEdit_impl only refreshes act_range, and InitLinks only asks for a default spec, which probably leaves a pointer that is already set alone. Nothing in these places brings the pointer home.

The consequence is easy to miss. Somebody who tunes the bias con spec in the new network sees no effect on the copied unit spec, while an edit in the old network changes both. CheckThisConfig_impl does not help, because it only asks whether a bias spec exists and whether bias_con_type fits its min_obj_type. A con spec from the wrong network passes both tests. Layers already have a rule for this situation: a unit spec of another network is found by name in the layer's own network, or copied into it. The bias spec deserves at least the lookup by name.

I keep Copy_ as it is and correct the pointer where the owning network is known. InitLinks covers a unit spec that arrives with its bias spec already set, and UpdateAfterEdit_impl covers one that is copied over in place, since a copy probably ends with an update after edit. Clearing the pointer in Copy_ would be simpler, but it would lose the name to look for and would break sharing inside one network. Copying the foreign con spec into the new network, as the layer does for unit specs, would add an object to the user's spec group as a side effect of an edit. I prefer to report that case and let the user choose.

The lookup goes through the network's FindSpecName, and the result is accepted only if it inherits from the type of the present bias spec. That makes the cast to ConSpec safe and ensures that a more specialised bias spec is not replaced by a plainer one that happens to have the same name. I still have to check that FindSpecName stays quiet when it finds nothing, because otherwise each edit of an unresolved spec would print a message.

Suppose unit spec U in network A uses a con spec named BiasCons, and U is copied over a unit spec in network B, which has its own BiasCons of the same type. Today the copy ends up with A's BiasCons, and the configuration check leaves ok untouched. With the change, the next update after edit in B finds B's BiasCons and sets bias_spec to it. If B has no spec of that name, the pointer stays on A's object. With bias_con_type set, the check then reports that BiasCons belongs to another network, where today it says nothing.

Several cases must stay as they are. A unit spec outside any network has nothing to compare with, and a con spec outside any network is not foreign, so both are left alone. During loading, and while the network has its COPYING flag set, pointers may legitimately lead elsewhere for a while, so UpdateAfterEdit_impl uses the same condition that InitLinks already has. A foreign pointer that comes from a loaded file is therefore not corrected by the load itself, but the configuration check still reports it.

In UpdateAfterEdit_impl the correction runs after the inherited call. A child spec probably takes its parent's values during that call, so correcting earlier could be overwritten. The configuration check itself only reports and does not move the pointer, because a check should not alter the specs it examines. It also keeps its early return for unit specs without bias_con_type, for which the bias spec has no connection to govern.

A test should use two networks and pin down four things: the pointer moves to the same-named con spec, a same-named spec of an unsuitable type is refused, a missing name leaves the pointer alone and makes the check fail, and a copy within one network still shares its con spec. One visible effect needs stating: a user who deliberately picks a con spec from another network gets the local one if the name and type match.

@@ -26,6 +26,23 @@
 
 TA_SPECPTR_REG(UnitSpec)
 
+// A con spec outside any network is not counted as belonging to another one.
+static bool InOtherNet(ConSpec* cs, const Network* net) {
+  if (!cs || !net) return false;
+  const Network* cs_net = cs->GetMyOwner<Network>();
+  return cs_net && cs_net != net;
+}
+
+// Replaces a bias spec of another network by net's own spec of the same name. The type must be
+// the same or derived from it; without such a spec the pointer stays, and the configuration check
+// reports it.
+static void BiasSpecToOwnNet(ConSpec_SPtr& bias_spec, Network* net) {
+  ConSpec* cs = bias_spec.SPtr();
+  if (!InOtherNet(cs, net)) return;
+  BaseSpec* own = net->FindSpecName(cs->name);
+  if (own && own->InheritsFrom(cs->GetTypeDef())) bias_spec.SetSpec(static_cast<ConSpec*>(own));
+}
+
 void UnitSpec::Initialize() {
   min_obj_type = Unit::StatTypeDef();
   bias_con_type = nullptr;
@@ -35,14 +52,17 @@
 void UnitSpec::InitLinks() {
   inherited::InitLinks();
   children.SetBaseType(GetTypeDef());
-  taBase* net = GetOwner(Network::StatTypeDef());
+  Network* net = GetMyOwner<Network>();
   // A default bias spec is looked for only inside a network, and not during loading or while that
   // network is being copied; in a copy the pointer is set by Copy_.
-  if (!taMisc::is_loading && net && !net->HasBaseFlag(COPYING))
+  if (!taMisc::is_loading && net && !net->HasBaseFlag(COPYING)) {
     // a derived unit spec may ask for a derived bias spec through the pointer's base type
     bias_spec.SetDefaultSpec(this, bias_spec.base_type && bias_spec.base_type->InheritsFrom(ConSpec::StatTypeDef())
                                        ? bias_spec.base_type
                                        : ConSpec::StatTypeDef());
+    // a unit spec that comes from another network may arrive with its bias spec already set
+    BiasSpecToOwnNet(bias_spec, net);
+  }
 }
 
 void UnitSpec::CutLinks() {
@@ -53,6 +73,7 @@
 void UnitSpec::Copy_(const UnitSpec& cp) {
   act_range = cp.act_range;
   bias_con_type = cp.bias_con_type;
+  // This may be a spec of another network; InitLinks and UpdateAfterEdit_impl look for our own.
   bias_spec.SetSpec(cp.bias_spec.SPtr());
   sse_tol = cp.sse_tol;
 }
@@ -60,6 +81,10 @@
 void UnitSpec::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
   act_range.UpdateAfterEdit_NoGui();
+  // Under the same condition as in InitLinks: during a load or a copy of the whole network the
+  // pointer may still lead elsewhere for a while.
+  Network* net = GetMyOwner<Network>();
+  if (!taMisc::is_loading && net && !net->HasBaseFlag(COPYING)) BiasSpecToOwnNet(bias_spec, net);
 }
 
 // Layers are accepted as well as what the base class allows, although min_obj_type is Unit, so the
@@ -87,6 +112,10 @@
   taMisc::CheckError(mo && !bias_con_type->InheritsFrom(mo), quiet, ok, "Bias con type of:", bias_con_type->name,
                      "is not of the correct type for the bias con spec,which needs at least a:",
                      mo ? mo->name : taString());
+  // Only reported here: the pointer is corrected by InitLinks and UpdateAfterEdit_impl, where the
+  // network has a fitting spec of the same name.
+  taMisc::CheckError(InOtherNet(bias_spec.SPtr(), GetMyOwner<Network>()), quiet, ok, "Bias con spec:",
+                     bias_spec->name, "belongs to another network -- select a con spec of this network instead");
 }
 
 // a receiving group takes part when it has connections and its sending layer is intact
